The screen shake cannot be turned off, which is hard on players who are sensitive to sudden motion. Let them set the environment variable SKORVANE_NO_SHAKE to keep the picture still. Without it nothing changes, and a seeded run must play out identically either way.

At the end of each frame, present() draws sprite slot 200 over the window, displaced by an offset that depends on g.shake_x and g.shake_y. It takes two numbers from rt_rnd(2), each 0, 1 or 2, subtracts 1 and multiplies by the current shake. With g.shake_x at 7.5 and b equal to 0, offset_x is ix(-7.5), which is -7, so the whole picture jumps seven pixels to the left. Nothing in this path lets the player decline that motion.

The narrowest place to act is the offset itself. Zeroing g.shake_x and g.shake_y would also keep the picture still, but both are part of the game state that the JSON listing and the snapshots carry, so the option would leak into data that tools read. I therefore leave both values and their countdown of 0.5 per frame alone, and only replace the two offsets with 0. With the variable set to 1, the example above gives offset_x 0 instead of -7, while g.shake_x still goes from 7.5 to 7.

The random draws need care. rt_rnd advances the one generator that the whole program shares, so skipping the two calls when the shake is off would shift every later number, and a run with a known seed would diverge. Both draws stay unconditional, and a comment says why. An environment variable suits this because the GameState record lives in the header and would otherwise have to gain a field. An unset variable, an empty value and "0" all leave the shake on, so SKORVANE_NO_SHAKE=0 does what a reader expects.

I read the variable on each frame rather than keeping it in a static, because one lookup per frame is cheap and a test can then switch it within one process. A test should set a non-zero shake, run a frame with the variable set to 1, and check that slot 200 is drawn at 0, 0. It should also check that the shake values and the generator state match those of the same frame run without the variable.

@@ -1,11 +1,20 @@
 // The main loop's frame and the run's start, completion and end.
 #include "skorvane.h"
 
+#include <cstdlib>
+
 using namespace skorvane;
 
 namespace {
 
 bool in_run() { return g.game_state >= 0 && g.game_state <= 900; }
+
+// Whether the player asked for a still picture: the environment variable
+// SKORVANE_NO_SHAKE is set, and neither empty nor "0".
+bool shake_off() {
+  const char* value = std::getenv("SKORVANE_NO_SHAKE");
+  return value && *value && std::string(value) != "0";
+}
 
 // 128 single particles at the goal, each with its own light colour
 // (the random numbers drawn for blue, green, red in that order).
@@ -148,14 +157,17 @@
 }
 
 // Step 13: particles, then the surface stretched over the window with the
-// shake, and the frame ends.
+// shake (unless the player turned it off), and the frame ends.
 void present() {
   particles_update();
   gfx_use_screen(-1);
+  // Both numbers are drawn with the shake off too, so that a seeded run
+  // plays out the same either way.
   const double a = rt_rnd(2);
   const double b = rt_rnd(2);
-  const double offset_y = ix((a - 1) * g.shake_y);
-  const double offset_x = ix((b - 1) * g.shake_x);
+  const bool still = shake_off();
+  const double offset_y = still ? 0 : ix((a - 1) * g.shake_y);
+  const double offset_x = still ? 0 : ix((b - 1) * g.shake_x);
   gfx_draw_sprite_scaled(200, ix(offset_x), ix(offset_y), ix(g.screen_w), ix(g.screen_h));
   if (g.shake_x > 0) g.shake_x -= 0.5;
   if (g.shake_y > 0) g.shake_y -= 0.5;
